The shared fixture of the report component tests always fills its data set with the same two records, "Y" with 1234.5 and "Q" with -0.125. A test therefore cannot print other codes or quantities, or enough records to fill a sheet, without building a data set of its own. Let a test choose the records it prints, and keep today's two records for tests that choose none. Use this to pin down listed and unlisted codes, masked zero, large and negative numbers, expressions evaluated per record, and details that continue on a second page.

The fixture's constructor takes no arguments and writes its two records directly into the `ResultTable::Builder`: `TC009` is "Y" and then "Q", and `TE005` is 1234.5 and then -0.125. Whatever a test places on the band, those are the values it has to print. The data is fixed in the one place that every test using `Fixture` shares.

This limits what a test can say about printing. A code list may map "N" and "V", but no record of the fixture holds either code, so those entries never reach a printed text. The same is true of a zero quantity, and of a number long enough to need two group separators. Two bands of 40 pixels also come nowhere near filling a sheet, so a page break cannot be tested with this data.

A test could work around this today by calling `setData` on `f.data` with a second table after the fixture is built. That would repeat the column declarations and the builder calls in each such test, and the fixture exists to avoid exactly that. I would rather make the records an input of the fixture than have tests replace its data afterwards.

So the constructor takes a vector of rows, each with a `code` and a `quantity`, and loops over it to fill the builder. The two columns keep their names and types, because the fixture is about one band bound to one small data set. Making the columns configurable as well would turn it into a general table builder, and none of the cases I want needs that.

The default argument holds exactly the two records of today, in the same order. A plain `Fixture f;` therefore still declares the same columns and ends the same two rows, and the band still prints once for each of them. For example, the expression `ClientDataSet1.TE005 * 2` still gives "2469" and "-0.25" with the default records, which is what the existing check for `exprBad` expects.

I make the constructor `explicit`, since a list of rows should not turn silently into a fixture. The new tests name their rows in a `const std::vector<FixtureRow>` or build them in a loop before constructing the fixture. This also avoids passing nested braces directly to a constructor call, where overload resolution is hard for a reader to follow. `FixtureRow` is an aggregate of a `std::string` and a `double`, so I include `<string>` and `<vector>` directly instead of relying on another header for them.

The comment above the fixture has to change with it. It promises a data set of two rows and two texts per component on page 1, which is no longer true when a test passes its own rows. The new comment says that a component records one text per row, and it states what a test gets when it gives no rows.

The first new case uses the codes "Y", "N", "V" and "X" with a list that maps the first three. The present records could only exercise the "Y" entry and the fallback. With the new rows, `textsOf` must give 已审核, 未审核, 作废 and then "X", because a code that is not listed prints as it is stored. The order matters as well, since it shows that each text is looked up for its own record.

The same rows carry the quantities 0, 1234567, -1234.5 and 0.5 under the mask `#,##0.00`. The expected texts are "0.00", "1,234,567.00", "-1,234.50" and "0.50". Zero checks that the mask's fixed digits still print when there is no value to show, and 1234567 checks that grouping repeats beyond the first thousand. None of these values needs rounding, so the case depends only on grouping and on the fixed digits.

The second case is the page break, and its numbers follow from the units. A `Letter` sheet is 2794 tenths of a millimetre long, and its default margins of 100 at the top and bottom leave 2594. At the default zoom of 100, a band of 40 pixels is 40 × 254 / 96, or about 105.8 tenths, high. Twenty-four bands take 2540 and fit, while a twenty-fifth would need about 2646 and does not.

With 25 rows coded "R1" to "R25", the first page must therefore hold "R1" to "R24", and "R25" must stand alone on the second. The room left after 24 bands is about half a band, so the count does not hang on a rounding difference. I check the page count, the number of texts on each page and the texts at both sides of the break. A record that is lost or printed twice at the break would show up there.

I also check positions in that case. The first text on each page must sit at the top margin plus the component's own top, which shows that the second page starts afresh. The last text of the first page must lie 23 band heights lower. All three comparisons use the 0.01 tolerance that suits lengths held as floating-point tenths. The field is a plain `TQRDBText` without `AutoStretch`, so no band grows and the arithmetic stays exact.

The third case covers expressions with the rows "A" with 3, "B" with 0 and "C" with -1250.5. `IF(TE005 > 0, 'issue', 'return')` must give "issue", "return" and "return", and the zero row pins the strict comparison, which neither of the present quantities can do. `'No. ' + TC009` must join the code of each record. `TE005 * 2` with the mask must give "6.00", "0.00" and "-2,501.00", so the mask is checked on a computed number as well as on a field.

I leave out an empty list of rows. What a report does with no records is governed by `PrintIfEmpty`, and that behaviour deserves a test of its own with its own expectations. The existing tests keep their bodies, because the default records already serve them. The new cases stand next to the tests of the same components, so data texts, bands and expressions each stay together.

@@ -18,27 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kv;
 
 namespace {
 
-// Builds a data set of two rows, with TC009 as text and TE005 as a float, binds a report to it and
-// adds one band 40 pixels high and 500 wide. Components added through component() sit on that
-// band, so the band prints once per row and each component records two texts on page 1.
+// One record of the fixture's data set: TC009 holds the code, TE005 the quantity.
+struct FixtureRow {
+    std::string code;
+    double quantity;
+};
+
+// Builds a data set of the given rows, with TC009 as text and TE005 as a float, binds a report to
+// it and adds one band 40 pixels high and 500 wide. Components added through component() sit on
+// that band, so the band prints once per row and each component records one text per row. A test
+// that gives no rows gets two of them, which both print on page 1.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::vector<FixtureRow> &rows = {{"Y", 1234.5}, {"Q", -0.125}})
     {
         data = new ClientDataSet(&window);
         data->setObjectName("ClientDataSet1");
         ResultTable::Builder builder;
         builder.addColumn("TC009", FieldType::Text);
         builder.addColumn("TE005", FieldType::Float);
-        builder.setText(0, "Y");
-        builder.setNumber(1, 1234.5);
-        builder.endRow();
-        builder.setText(0, "Q");
-        builder.setNumber(1, -0.125);
-        builder.endRow();
+        for (const FixtureRow &row : rows) {
+            builder.setText(0, row.code);
+            builder.setNumber(1, row.quantity);
+            builder.endRow();
+        }
         data->setData(builder.finish());
         report = new Report(&window);
         report->setDataSet(data);
@@ -205,6 +214,26 @@
     EXPECT_EQ(pages.textsOf(1, "txtPercent"), (QStringList{"1234500‰", "-125‰"}));
     // printedText holds the text of the last print, which is the second row.
     EXPECT_EQ(percent->printedText(), "-125‰");
+}
+
+TEST(ReportComponentsTest, CodeListsAndMasksApplyToTheValueOfEachRecord)
+{
+    const std::vector<FixtureRow> rows = {{"Y", 0.0}, {"N", 1234567.0}, {"V", -1234.5}, {"X", 0.5}};
+    Fixture f(rows);
+    auto *status = f.component<TKVQRDBText>("txtStatus");
+    status->setDataSet(f.data);
+    status->setDataField("TC009");
+    status->setCodeList({"Y=已审核", "N=未审核", "V=作废"});
+    auto *quantity = f.component<TKVQRDBText>("txtQuantity", 200);
+    quantity->setDataSet(f.data);
+    quantity->setDataField("TE005");
+    quantity->setMask("#,##0.00");
+    f.run();
+    const PageStore &pages = *f.report->pages();
+    // Only "X" is missing from the list, so it alone prints as stored.
+    EXPECT_EQ(pages.textsOf(1, "txtStatus"), (QStringList{"已审核", "未审核", "作废", "X"}));
+    // Zero keeps the fixed digits of the mask, and the grouping repeats every three digits.
+    EXPECT_EQ(pages.textsOf(1, "txtQuantity"), (QStringList{"0.00", "1,234,567.00", "-1,234.50", "0.50"}));
 }
 
 TEST(ReportComponentsTest, AutoStretchGrowsTheBandAndReportsTheGrowth)
@@ -246,6 +275,32 @@
     EXPECT_NEAR(texts.back().rect.top(), f.report->page()->topMargin() + bandsHeight, 0.01);
 }
 
+TEST(ReportComponentsTest, RecordsBeyondAFullPagePrintOnTheNextOne)
+{
+    // A Letter sheet leaves 2594 tenths between its margins. A band of 40 pixels takes about 105.8
+    // of them, so 24 bands fit on a page and the 25th does not.
+    std::vector<FixtureRow> rows;
+    for (int number = 1; number <= 25; ++number)
+        rows.push_back({"R" + std::to_string(number), double(number)});
+    Fixture f(rows);
+    auto *code = f.component<TQRDBText>("txtCode");
+    code->setDataSet(f.data);
+    code->setDataField("TC009");
+    const std::vector<PageText> firstPage = f.run();
+    EXPECT_EQ(f.report->pages()->pageCount(), 2);
+    ASSERT_EQ(firstPage.size(), 24u);
+    EXPECT_EQ(firstPage.front().text, "R1");
+    EXPECT_EQ(firstPage.back().text, "R24");
+    const std::vector<PageText> secondPage = f.report->pages()->texts(2);
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_EQ(secondPage.front().text, "R25");
+    // Both pages start at the top margin, and the last band of page 1 lies 23 bands lower.
+    const double top = f.report->page()->topMargin() + code->topTenths();
+    EXPECT_NEAR(firstPage.front().rect.top(), top, 0.01);
+    EXPECT_NEAR(firstPage.back().rect.top(), top + 23 * f.band->heightTenths(), 0.01);
+    EXPECT_NEAR(secondPage.front().rect.top(), top, 0.01);
+}
+
 TEST(ReportComponentsTest, LayoutFaultsNameTheComponentAndStopTheRun)
 {
     Fixture f;
@@ -275,6 +330,26 @@
     EXPECT_TRUE(f.report->prepare());
     // TE005 × 2 gives 1234.5 × 2 = 2469 for the first row and -0.125 × 2 = -0.25 for the second.
     EXPECT_EQ(f.report->pages()->textsOf(1, "exprBad"), (QStringList{"2469", "-0.25"}));
+}
+
+TEST(ReportComponentsTest, ExpressionsAreEvaluatedForEachRecord)
+{
+    const std::vector<FixtureRow> rows = {{"A", 3.0}, {"B", 0.0}, {"C", -1250.5}};
+    Fixture f(rows);
+    auto *direction = f.component<TQRExpr>("exprDirection");
+    direction->setExpression("IF(TE005 > 0, 'issue', 'return')");
+    auto *joined = f.component<TQRExpr>("exprJoined", 100);
+    joined->setExpression("'No. ' + TC009");
+    auto *doubled = f.component<TQRExpr>("exprDoubled", 200);
+    doubled->setExpression("TE005 * 2");
+    doubled->setMask("#,##0.00");
+    f.run();
+    const PageStore &pages = *f.report->pages();
+    // Zero is not greater than zero, so the second record takes the other branch.
+    EXPECT_EQ(pages.textsOf(1, "exprDirection"), (QStringList{"issue", "return", "return"}));
+    EXPECT_EQ(pages.textsOf(1, "exprJoined"), (QStringList{"No. A", "No. B", "No. C"}));
+    // The mask applies to the computed number.
+    EXPECT_EQ(pages.textsOf(1, "exprDoubled"), (QStringList{"6.00", "0.00", "-2,501.00"}));
 }
 
 TEST(ReportComponentsTest, PropertiesAndEventsAreReachableByName)
